On file systems with neither a non-replacing rename nor hard links, a copy holds its target's name with a reservation file. One left by a killed copy has to go, while a live copy's reservation or a user's file must stay. The stale-leftover tests here exercise temporaries by name but never ask what happens to a reservation. Add coverage for reservations from gone, live, earlier-boot and other-machine writers, and for names that hold no reservation at all. A mistake here either blocks a name or deletes someone's file. The existing temporaries checks must stay as strict as they are.

The existing test builds names for temporaries with different writers, writes each file, ages some of them, and checks which ones survive a sweep. Everything it knows about a writer sits in the file's name. A reservation is different: it sits under the target's own name, and its content says which temporary, and so which writer, it belongs to. `RemoveStaleReservation` has to judge that content, and the tests in this file never call it directly.

The gap matters because a wrong answer is costly in both directions. If a dead copy's reservation is kept, the name looks taken although no finished copy is there. If a live copy's reservation is removed, another copy can take the name while the first is still on its way to it. If an ordinary file is mistaken for a reservation, a user's data is gone. The header promises the same rules as for temporaries, so the expected results can be taken from that contract.

I want a separate test rather than more rows in the present table. That table is checked after a single directory sweep with `RemoveStaleTemps`, which returns a count, and its rows are identified by temporary names. `RemoveStaleReservation` takes one name, returns a bool, and needs a content column. Mixing the two would give rows with fields that mean nothing for half of them.

The new test does need the same three pieces of setup: a pid that no process has, a machine or boot token that differs from ours, and a file that looks untouched for eleven minutes. Today they are a fork with a wait, the `other` lambda, and a `timespec` array inside the loop. Copying them would leave two definitions of what a stale file is, so I move them into small helpers beside the other local functions and have both tests use them.

`Unlike` keeps the token rule exactly: a token starting with `0` gets `1` as its first character, and any other token gets `0`. So `0a12bc34` becomes `1a12bc34`, and `7a12bc34` becomes `0a12bc34`, under the lambda and the helper alike. The length stays the same and the result is still made of hex digits, so the names built from it keep their form and differ only in whose machine or boot they claim.

`PidOfEndedProcess` tightens one corner. At present, if `fork` fails, `gone` is -1, and `waitpid(-1, nullptr, 0)` with no child to wait for also returns -1. The `ASSERT_EQ` then compares -1 with -1, passes, and the test carries on with a pid that never belonged to a process. The helper reports -1 both for a failed fork and for a failed wait, and the callers assert that the pid is greater than 0, so that situation stops the test at its cause.

`MakeOld` reads the clock once and uses that value for both the access and the modification time, where the present array calls `::time` twice. The age stays 11 minutes, or 660 seconds, which is past the ten minutes an earlier boot's leftover must be left alone. The helper returns whether `utimensat` succeeded, and the callers assert on that, so the existing check on setting the times is not lost.

The reservation table starts with the two writers of this boot that are provably gone: a process that has ended, and the parent's pid combined with a start time that is not the parent's. Both are removed without any ageing. A reservation naming our own pid and `us.Start` is the live counterpart and must stay. Take a file `ended` that holds the reservation of the ended pid: today no assertion covers it, while the new test expects `true` from the call and then no file.

For another boot, the age decides. An eleven-minute-old reservation with `Unlike(us.Boot)` is removed, while a freshly written one stays, because a clone with the same machine id may still be writing. A reservation from another machine stays even at eleven minutes, since its writer is never ours to judge. These rows mirror the expectations the temporaries table already has for `reboot`, `clone0` and the remote name.

The remaining cases are about names that hold no reservation. An old file with ordinary text must stay, which shows that age alone is never enough. A directory under the name must stay, and a name with nothing under it must give `false`. For every row I check both the returned bool and whether the file exists, and for the ones that stay I also compare the content, because a call that truncated a file but left its name would otherwise pass.

I build the content with `ReservationOf(TempNameOf(...))` and do not spell out the word in the test. That way the test pins the decision and not the stored format. I also leave out locks: the contract talks of a lock on the temporary, and what a lock on the reservation itself would mean is not stated, so an expectation there would be a guess.

The new test runs in an ordinary temporary directory and needs no mounted stick, because the function looks only at a directory descriptor, a name and the file under it. It therefore also runs without root or FUSE. The tests with a real exFAT mount keep their own role. What the temporaries test expects of each of its rows does not change; only the way its inputs are prepared does.

@@ -33,6 +33,28 @@
         if (IsCopyTempName(name))
             temps.push_back(name);
     return temps;
+}
+
+// The pid of a process that has ended and been waited for; -1 when none could be made.
+pid_t PidOfEndedProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    return pid > 0 && ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
+
+// A machine's or boot's token that is not the given one.
+std::string Unlike(std::string token) {
+    token[0] = token[0] == '0' ? '1' : '0';
+    return token;
+}
+
+// Makes a file look untouched for eleven minutes, past the ten that what an earlier boot
+// left is given; false when its times could not be set.
+bool MakeOld(const std::string& path) {
+    const time_t then = ::time(nullptr) - 11 * 60;
+    struct timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // What exFAT cannot hold (modes, extended attributes, links, names with ? or bytes that
@@ -180,14 +202,8 @@
     TTempDir tmp;
     const TTempWriter& us = ThisTempWriter();
     ASSERT_TRUE(IsCopyTempName(RandomTempName()));
-    auto other = [](std::string token) {
-        token[0] = token[0] == '0' ? '1' : '0';
-        return token;
-    };
-    pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    const pid_t gone = PidOfEndedProcess();
+    ASSERT_GT(gone, 0);
     auto writer = [&](const std::string& boot, pid_t pid, uint64_t start) {
         return TTempWriter{us.Machine, boot, pid, start};
     };
@@ -197,7 +213,7 @@
         bool Old; // untouched for eleven minutes
         bool Removed;
     };
-    const std::string otherMachine = TempNameOf({other(us.Machine), us.Boot, gone, 1}, "remote");
+    const std::string otherMachine = TempNameOf({Unlike(us.Machine), us.Boot, gone, 1}, "remote");
     const std::string mimic = TempNameOf(writer(us.Boot, gone, 1), "mimic0");
     const std::vector<TCase> cases = {
         {TempNameOf(writer(us.Boot, gone, 1), "gone00"), false, false, true},
@@ -207,10 +223,10 @@
         {TempNameOf(writer(us.Boot, ::getpid(), us.Start), "alive0"), false, false, false},
         // A live process, but not the one that made it: the pid was taken since.
         {TempNameOf(writer(us.Boot, ::getppid(), us.Start + 12345), "reused"), false, false, true},
-        {TempNameOf(writer(other(us.Boot), ::getpid(), us.Start), "reboot"), false, true, true},
+        {TempNameOf(writer(Unlike(us.Boot), ::getpid(), us.Start), "reboot"), false, true, true},
         // Another boot, or a clone sharing this machine's id, still writing it.
-        {TempNameOf(writer(other(us.Boot), gone, 1), "clone0"), false, false, false},
-        {TempNameOf(writer(other(us.Boot), gone, 1), "clone1"), true, true, false},
+        {TempNameOf(writer(Unlike(us.Boot), gone, 1), "clone0"), false, false, false},
+        {TempNameOf(writer(Unlike(us.Boot), gone, 1), "clone1"), true, true, false},
         {otherMachine, false, true, false},
         // Names of our form whose check value is wrong, or missing: a user's files.
         {mimic.substr(0, mimic.size() - 6) + (mimic[mimic.size() - 6] == '0' ? "1" : "0") + ".part",
@@ -223,9 +239,7 @@
     for (const TCase& c : cases) {
         WriteFile(tmp / c.Name, "partial");
         if (c.Old) {
-            struct timespec times[2] = {{::time(nullptr) - 11 * 60, 0},
-                                        {::time(nullptr) - 11 * 60, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / c.Name).c_str(), times, 0), 0);
+            ASSERT_TRUE(MakeOld(tmp / c.Name));
         }
         if (c.Locked) {
             locks.push_back(::open((tmp / c.Name).c_str(), O_RDONLY | O_CLOEXEC));
@@ -250,5 +264,52 @@
         ::close(l);
 }
 
+// A reservation holds a target's name for a copy where nothing better can. One whose writer
+// is provably gone gives the name back, by the rules for the temporaries; a live copy's
+// stays, and so does whatever is no reservation.
+TEST(Reservations, OnlyThoseOfGoneWritersAreRemoved) {
+    TTempDir tmp;
+    const TTempWriter& us = ThisTempWriter();
+    const pid_t gone = PidOfEndedProcess();
+    ASSERT_GT(gone, 0);
+    auto by = [](const TTempWriter& writer) {
+        return ReservationOf(TempNameOf(writer, "abcdef"));
+    };
+    struct TCase {
+        const char* Name;
+        std::string Content;
+        bool Old; // untouched for eleven minutes
+        bool Removed;
+    };
+    const std::vector<TCase> cases = {
+        {"ended", by({us.Machine, us.Boot, gone, 1}), false, true},
+        {"reused", by({us.Machine, us.Boot, ::getppid(), us.Start + 12345}), false, true},
+        {"alive", by({us.Machine, us.Boot, ::getpid(), us.Start}), false, false},
+        {"reboot", by({us.Machine, Unlike(us.Boot), gone, 1}), true, true},
+        {"clone", by({us.Machine, Unlike(us.Boot), gone, 1}), false, false},
+        {"remote", by({Unlike(us.Machine), us.Boot, gone, 1}), true, false},
+        {"users", "an older copy", true, false},
+    };
+    int fd = ::open(tmp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(tmp / c.Name, c.Content);
+        if (c.Old) {
+            ASSERT_TRUE(MakeOld(tmp / c.Name));
+        }
+        EXPECT_EQ(RemoveStaleReservation(fd, c.Name), c.Removed);
+        EXPECT_EQ(Exists(tmp / c.Name), !c.Removed);
+        if (!c.Removed) {
+            EXPECT_EQ(ReadFile(tmp / c.Name), c.Content);
+        }
+    }
+    MakeDir(tmp / "dir");
+    EXPECT_FALSE(RemoveStaleReservation(fd, "dir"));
+    EXPECT_TRUE(Exists(tmp / "dir"));
+    EXPECT_FALSE(RemoveStaleReservation(fd, "nothing-there"));
+    ::close(fd);
+}
+
 } // namespace
 } // namespace ferrox
